The route output tests barely touch inch drawings. The one inch program they rebuild is a single straight move, so a mistake in inch precision or tool offset could go unnoticed. Please extend coverage to:
- closed squares cut inside and outside, corner arcs included;
- an inch precision other than the default;
- moves and route starts held as numbers, which must read as their text does in inches too;
- an unusable precision setting, which must stop a drawing in that unit and leave drawings in the other unit alone.

Existing metric expectations must keep holding, and the program itself should not change.

RebuildRouteLines takes a flag that says whether the drawing is in inches, and two things hang on that flag. The number of decimals comes from PrcI instead of PrcM, and a tool diameter, which the settings always hold in millimetres, has to be converted to inches. The test InchDrawingTakesTheDiameterInMillimetres covers both, but only for one straight move: with a diameter of 25.4 the start is expected at Y0.5000. The cases around it are metric, with three decimals or with PrcM set to two.

This leaves the more complicated forms unprotected in inches. A closed contour has to trim its moves at inner corners, and an outside contour gains corner arcs whose radius is the offset. If the offset were converted for the straight moves but not for the I and J values, the single inch test would still pass. I want inch cases that fail in that situation.

For the squares I use a side of 10 and again a diameter of 25.4, because the offset is then exactly half an inch and each expected number can be checked by hand. Run counter-clockwise, the square must shrink to corners at 0.5 and 9.5, so the route starts at X0.5000 Y0.5000. Run clockwise, the tool passes outside, so the route starts at X-0.5000 Y0.0000 and its first corner is G2 X0.0000 Y10.5000 I0.5000 J0.0000. This is the metric outside pattern, which ends in G1 X0.000 Y-3.000, with the offset and the decimals of the other unit.

The precision setting needs a case of its own. With PrcI at its usual 4, four decimals in the output do not prove that the setting is read, because a fixed count would give the same text. Setting PrcI to 2 and moving to Y2.346 must give Y2.35, and the start must read X0.00 Y0.00. PrcM keeps its fixture value of 3 there, so picking the wrong box would show as Y2.346.

Moves held as numbers are the subtler part. ProgramCommands is built with a CoordinateFormat, and a held number should count as the number its written text reads back as. The visible end of the metric check expects the move before the route to come out as G1 X5 Y5. In inches the rounding boundary lies one decimal further on, so the sample values have to move with it; repeating the metric values would test something else.

I therefore choose 5.0004 and 5.000049 for the move before the route. With four decimals the first keeps its last digit and the second rounds to 5, so the line must read G1 X5.0004 Y5. With three decimals the same move would read G1 X5 Y5, which makes this line a direct check that the inch format is in force. Inside the route, 10.00004 reads back as 10 and so repeats the point before it, and the arc offset 5.00004 reads back as 5. The whole held program is compared with the same program given as text, so I need no hand-computed arc for a 6 mm tool in inches.

The route start test already compares held starts with their text over a list of awkward words, but it builds its text with CoordinateFormat(3) and its program with Commands(), which means metric. The start point uses 10.0004f. With three decimals that is written as 10, while with four it stays 10.0004, so the same input exercises two different paths once both units are tried. I prefer widening this test to copying the word list into a second one, since two copies would drift apart.

To do that, the program lambda takes the unit as a second argument and reads its format with ReadCoordinateFormat from the fixture's settings. The text and the held numbers then always share the decimals that the settings give, with no literal to keep in step. The expectation runs once per unit for each set of words, and the failure message says when the unit was inches, because otherwise the words alone would not identify the failing case.

UnusablePrecisionGivesNoProgram has a similar gap. It sets PrcM to "two" and checks that a metric rebuild gives nothing. It would still pass if either precision box being unusable stopped every drawing. ReadCoordinateFormat is documented to read the box of the drawing's unit, so an inch drawing must still be rebuilt with that PrcM. I check both directions: "two" in PrcM fails metric and leaves inches working, and "two" in PrcI does the opposite after PrcM is put back to 3.

Because RebuildRouteLines consumes its program, each of those four calls needs a fresh one, and a small lambda that builds and rebuilds it is the simplest way. It constructs CoordinateFormat directly, as the present test does, because the fixture's Commands dereferences the result of ReadCoordinateFormat, which is empty for an unusable setting. I also give the route a move to X10 Y0, so that a successful rebuild concerns a real route rather than a start that leads nowhere.

I considered running all the metric cases over both units through a parameterised fixture. Most of them spell out their expected lines with three decimals, so each would need a second list anyway, and the file would be harder to read. Choosing the forms where unit and precision actually interact gives most of the benefit with explicit expectations.

Nothing outside the tests has to change, and the metric checks remain: the route start comparison still runs with inches false, and the metric failure on PrcM is still asserted. The new expectations rest on the documented rules for ReadCoordinateFormat and on the offset that the existing inch test fixes. The missing-diameter warning in inches is probably independent of the unit, so I leave it out.

@@ -75,6 +75,26 @@
                    "G2 X100.000 Y-3.000 I-3.000 J0.000", "G1 X0.000 Y-3.000", "M2"}));
 }
 
+TEST_F(RebuildRouteLinesTest, InsideSquareInAnInchDrawing) {
+  host.settings.TD[3] = "25.4";  // half an inch offset
+  EXPECT_EQ(Rebuild({"G70 X10 Y10", "G88 T3 X0 Y0", "G1 X10 Y0", "G1 X10 Y10", "G1 X0 Y10",
+                     "G1 X0 Y0", "M2"},
+                    true),
+            (Lines{"G70 X10 Y10", "G88 T3 X0.5000 Y0.5000", "G1 X9.5000 Y0.5000",
+                   "G1 X9.5000 Y9.5000", "G1 X0.5000 Y9.5000", "G1 X0.5000 Y0.5000", "M2"}));
+}
+
+TEST_F(RebuildRouteLinesTest, OutsideSquareInAnInchDrawing) {
+  host.settings.TD[3] = "25.4";  // corner arcs of half an inch
+  EXPECT_EQ(Rebuild({"G70 X10 Y10", "G88 T3 X0 Y0", "G1 X0 Y10", "G1 X10 Y10", "G1 X10 Y0",
+                     "G1 X0 Y0", "M2"},
+                    true),
+            (Lines{"G70 X10 Y10", "G88 T3 X-0.5000 Y0.0000", "G1 X-0.5000 Y10.0000",
+                   "G2 X0.0000 Y10.5000 I0.5000 J0.0000", "G1 X10.0000 Y10.5000",
+                   "G2 X10.5000 Y10.0000 I0.0000 J-0.5000", "G1 X10.5000 Y0.0000",
+                   "G2 X10.0000 Y-0.5000 I-0.5000 J0.0000", "G1 X0.0000 Y-0.5000", "M2"}));
+}
+
 TEST_F(RebuildRouteLinesTest, EmptyToolDiameterKeepsTheGeometry) {
   // Only the number pattern changes; the collinear moves become one line.
   const Lines route{"G71 X100 Y100", "G88 F 2000T3S 18000 X0 Y0", "G1F 5000 X50 Y0",
@@ -101,6 +121,12 @@
   host.settings.PrcM = "2";
   EXPECT_EQ(Rebuild({"G88 T1 X0 Y0", "G1 X10 Y2.346", "M2"}),
             (Lines{"G88 T1 X0.00 Y0.00", "G1 X10.00 Y2.35", "M2"}));
+}
+
+TEST_F(RebuildRouteLinesTest, PrecisionTwoInAnInchDrawing) {
+  host.settings.PrcI = "2";
+  EXPECT_EQ(Rebuild({"G70 X10 Y10", "G88 T1 X0 Y0", "G1 X10 Y2.346", "M2"}, true),
+            (Lines{"G70 X10 Y10", "G88 T1 X0.00 Y0.00", "G1 X10.00 Y2.35", "M2"}));
 }
 
 TEST_F(RebuildRouteLinesTest, InchDrawingTakesTheDiameterInMillimetres) {
@@ -195,6 +221,25 @@
   EXPECT_EQ(RebuildProgram(held())[1], "G1 X5 Y5");
 }
 
+TEST_F(RebuildRouteLinesTest, MovesHeldAsNumbersInAnInchDrawingReadAsTheirText) {
+  // With four decimals 5.0004 keeps its last digit, while 10.00004 is read
+  // back as 10 and repeats the point before it.
+  host.settings.TD[1] = "6";
+  ProgramCommands held = Commands(true);
+  held.AddText("G70 X10 Y10");
+  held.Line(0, 5.0004f, 5.000049f);
+  held.AddText("G88 T1 X0 Y0");
+  held.Line(3000, 10, 0);
+  held.Line(0, 10.00004f, 0);
+  held.Arc(false, 10, 10, 0, 5.00004f);
+  held.AddText("M2");
+  const Lines lines = RebuildProgram(std::move(held), true);
+  EXPECT_EQ(lines, Rebuild({"G70 X10 Y10", "G1 X5.0004 Y5", "G88 T1 X0 Y0", "G1F 3000 X10 Y0",
+                            "G3 X10 Y10 I0 J5", "M2"},
+                           true));
+  EXPECT_EQ(lines[1], "G1 X5.0004 Y5");
+}
+
 TEST_F(RebuildRouteLinesTest, NumbersPastFifteenDigitsAreWrittenInFull) {
   EXPECT_EQ(Rebuild({"G88 T1 X0 Y0", "G1 X1E20 Y-2.5", "G3 X1E20 Y7.5 I0 J5", "M2"}),
             (Lines{"G88 T1 X0.000 Y0.000", "G1 X100000000000000000000.000 Y-2.500",
@@ -211,11 +256,11 @@
 // route start included.
 TEST_F(RebuildRouteLinesTest, RouteStartsHeldAsNumbersReadAsTheirText) {
   host.settings.TD[1] = "6";
-  const CoordinateFormat format(3);
   for (const std::string words :
        {"T1", "F 2000T1S 18000G41 R6", "T1 CX", "T1 Y", "Tc3", "T1 M2", "E-2", "5", "T1 -M2"}) {
-    auto program = [&](bool asText) {
-      ProgramCommands commands = Commands();
+    auto program = [&](bool asText, bool inches) {
+      const CoordinateFormat format = *ReadCoordinateFormat(host.settings, inches);
+      ProgramCommands commands = Commands(inches);
       commands.AddText("G71 X100 Y100");
       if (asText) {
         commands.AddText(
@@ -228,7 +273,11 @@
       commands.AddText("M2");
       return commands;
     };
-    EXPECT_EQ(RebuildProgram(program(false)), RebuildProgram(program(true))) << words;
+    for (const bool inches : {false, true}) {
+      EXPECT_EQ(RebuildProgram(program(false, inches), inches),
+                RebuildProgram(program(true, inches), inches))
+          << words << (inches ? " in inches" : "");
+    }
   }
 }
 
@@ -257,11 +306,21 @@
 }
 
 TEST_F(RebuildRouteLinesTest, UnusablePrecisionGivesNoProgram) {
+  auto rebuilds = [this](bool inches) {
+    ProgramCommands program{CoordinateFormat(inches ? 4 : 3)};
+    program.AddText("G88 T1 X0 Y0");
+    program.AddText("G1 X10 Y0");
+    program.AddText("M2");
+    return static_cast<bool>(RebuildRouteLines(std::move(program), inches, host.settings, job));
+  };
+  // Only the precision of the drawing's own unit counts.
   host.settings.PrcM = "two";
-  ProgramCommands program{CoordinateFormat(3)};
-  program.AddText("G88 T1 X0 Y0");
-  program.AddText("M2");
-  EXPECT_FALSE(RebuildRouteLines(std::move(program), false, host.settings, job));
+  EXPECT_FALSE(rebuilds(false));
+  EXPECT_TRUE(rebuilds(true));
+  host.settings.PrcM = "3";
+  host.settings.PrcI = "two";
+  EXPECT_FALSE(rebuilds(true));
+  EXPECT_TRUE(rebuilds(false));
 }
 
 }  // namespace
